When the From day in the records window is later than the To day, no session can match. The window still treats this as an ordinary search: it shows a count of sessions, fills the statistics report and lets the user export a CSV. A supervisor who mixed up the two fields could conclude that nothing was tested. The window should say that the days are reversed and name both, in place of the count and in place of the statistics. A CSV export should be refused with that explanation and write no file. Open-ended and single-day ranges must keep working.

Refresh treats the two date fields as a range without asking whether the range can contain anything. It runs the list query, hands the result to the model and writes the count into countLabel. With From after To, the filter most likely demands a start time that is both after the later day and before the earlier one, so no row passes. The label then reads "0 sessions", which is also what an honest search over a quiet week gives, so the user cannot tell a mistake from a fact.

Besides the audit trail, the same filter feeds two other outputs. RefreshStatistics goes straight to Supervision::Read and would lay out a report over no sessions. ExportTo passes the filter to CsvExport::Write, which probably succeeds with zero rows, so countLabel announces "0 sessions written to" and a path. That file may travel further than the window does, and nothing in it would show that the range was impossible, so I count the export as the worst of the three.

One alternative is to swap the two days silently. I reject that because it answers a question the user did not ask: if only the year in one field is wrong, the swapped range is a long period that looks plausible. Another is to limit each date field by the other's value. The lowest date of these fields doubles as "any", so raising the minimum of the To field would also take away its way of saying "no bound". It would also get in the way when both dates are moved one after the other, since the pair is often reversed for a moment. Explaining the state leaves both fields free.

The test belongs in one helper, ReversedDays, which returns the explanation or an empty string, so that the label, the statistics and the export agree on the condition and the wording. It compares the dates in the widgets. The trap is AnyDate: a To field left at "any" holds 1 January 2000, which is earlier than nearly every From day. The helper therefore lets that value through before it compares. A From field left at "any" needs no such exception, because the lowest date cannot be later than anything.

Take From 2024-05-10 and To 2024-05-01. Today the label most likely says "0 sessions" and an export goes ahead. With the helper, the label says "No day lies in the range: From (2024-05-10) is after To (2024-05-01)." and ExportTo shows the same sentence in its message box and returns false. Now take From 2024-05-10 with To at "any". The helper sees AnyDate, returns an empty string, and the label shows the count as before. With 2024-05-10 in both fields, first <= last holds, so a single day stays a valid range.

In Refresh I keep the list query running for a reversed range. It brings the model to its empty result along the usual path, and a history that cannot be read still reports that error first, which matters more than the dates. Only the text in the successful branch differs. Refresh also disables exportButton while the days are reversed, so nobody picks a file name only to be refused. The button comes back on the next Refresh with a usable range.

ExportTo still needs its own check, because it is public and the tests call it directly with a path. Returning false after a message box matches what it already does when CsvExport::Write fails, and countLabel keeps its text in both cases. In RefreshStatistics the check comes after the test for the shown tab, so a hidden tab still costs nothing, and setPlainText replaces the report just as it does for a failed read.

A test should set the reversed pair and check that the label names both days, that exportButton is disabled, and that ExportTo returns false and leaves no file at the path. It should then set To to "any", and afterwards to the From day, and check that the count and the button return each time. The statistics tab deserves one check that it shows the explanation and that a proper report follows once the dates are put right.

@@ -63,6 +63,19 @@
     edit->setSpecialValueText(QStringLiteral("any"));
     edit->setDate(AnyDate);
     return edit;
+}
+
+// Says why no row can pass when the range of days ends before it begins; empty for every other
+// range. A "to" left at AnyDate is no bound, though it is lower than nearly every "from", so it is
+// let through before the two are compared. A "from" left at AnyDate is never after "to".
+QString ReversedDays(const QDateEdit *from, const QDateEdit *to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (last == AnyDate || first <= last)
+        return QString();
+    return QStringLiteral("No day lies in the range: From (%1) is after To (%2).")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
 }
 
 QLineEdit *NewLineEdit(const QString &name, const QString &hint, QWidget *parent)
@@ -298,6 +311,9 @@
 // model is cleared, so rows of an earlier filter do not stay beside the error.
 void RecordsWindow::Refresh()
 {
+    // Reversed days select nothing, so there is nothing to export until they are put right.
+    const QString reversed = ReversedDays(fromDate, toDate);
+    exportButton->setEnabled(reversed.isEmpty());
     QVariantList values;
     QSqlQuery q;
     QString error;
@@ -313,7 +329,12 @@
         // store is asked for the total. Once all rows are loaded rowCount is the total, and the
         // second query is spared.
         const qint64 count = model->canFetchMore() ? store.CountSessions(Filter()) : model->rowCount();
-        countLabel->setText(count == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(count));
+        // With reversed days a count of none would read as if nothing had been tested, so the
+        // reason stands in its place.
+        if (!reversed.isEmpty())
+            countLabel->setText(reversed);
+        else
+            countLabel->setText(count == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(count));
     }
     // Refresh runs many times on the same selection model. Without UniqueConnection each run would
     // add a connection, and one change of row would then call ShowDetail several times.
@@ -378,11 +399,17 @@
 }
 
 // Reads the figures for the current filter, adds those of the checks and lays them out in a new
-// document for the view. A failed read replaces the report with its error.
+// document for the view. A failed read replaces the report with its error, and reversed days
+// replace it with the reason why there are no figures.
 void RecordsWindow::RefreshStatistics()
 {
     if (tabs->currentWidget() != statisticsView)
         return;
+    const QString reversed = ReversedDays(fromDate, toDate);
+    if (!reversed.isEmpty()) {
+        statisticsView->setPlainText(reversed);
+        return;
+    }
     QString error;
     std::optional<Supervision::Figures> figures = Supervision::Read(store, Filter(), error);
     if (!figures) {
@@ -462,9 +489,15 @@
 }
 
 // Exports by the filter, not by the rows on screen, so sessions the table has not fetched yet are
-// written too. Returns false after showing the error, and countLabel then keeps its text.
+// written too. Returns false after showing the error, and countLabel then keeps its text. Reversed
+// days are such an error: a file without sessions would not tell its reader why it is empty.
 bool RecordsWindow::ExportTo(const QString &path)
 {
+    const QString reversed = ReversedDays(fromDate, toDate);
+    if (!reversed.isEmpty()) {
+        Messages::ShowError(this, QStringLiteral("Export to CSV"), reversed);
+        return false;
+    }
     const CsvExport::Result result = CsvExport::Write(store, Filter(), path);
     if (!result.ok) {
         Messages::ShowError(this, QStringLiteral("Export to CSV"), result.error);
